`preset show` marks the parameters that differ from their defaults, and that is the only comparison it offers. To learn how one preset differs from another, a user has to run the command twice and compare the printed values by eye.

Add an option `--against SETTING` to `preset show`. SETTING may be a preset file, a factory preset name, or NAME=VALUE assignments applied to the defaults. With the option, the marks show the parameters that differ from that setting, each with the setting's own value next to it, and the closing line names the setting. Output without the option stays as it is.

The present `show` takes one path, reads the file, hosts the plug-in, loads the contents and prints one line per parameter. The flag `changed` is computed from `p->getValue()` and `p->getDefaultValue()`, and the loop has no other reference value. The closing line, "(* differs from the default)", is fixed text for the same reason.

That is enough to see what a preset does to a flat plug-in, but not to compare two presets. If both move the same parameter by different amounts, both outputs carry an asterisk on that line, and the difference is only in the numbers. If one preset leaves a parameter at its default and the other moves it, the asterisk appears in just one of the two outputs. In both cases the user has to line up two listings to find out what changed.

The natural place for this is the reference value in the loop. If the reference can be either the default or another setting's value, then the marking, the column layout and the tolerance of 1.0e-6 can all stay. A separate `diff` subcommand would have to repeat the reading, hosting and printing that `show` already does, and users would have to learn a second listing format. An option on `show` is therefore the smaller and clearer choice.

For the argument itself I want `Setting::fromArgument`. It already defines what one setting on the command line means: assignments when the text contains '=', else a preset file or a factory preset name. `--compare` takes its settings in that form, so `--against` behaves consistently with it. Accepting only a file through `PresetFile::read` would be simpler, but it would rule out the factory presets, which are an obvious thing to compare a saved preset with.

The other setting needs a fresh instance. `Setting::applyTo` is meant for a freshly loaded plug-in, and an argument such as "LowGain=6" names just one parameter and relies on the others being at their defaults. Applying it to the instance that already holds the shown preset would leave that preset's values in every parameter the argument does not name, and real differences would disappear. So I host one instance for the other setting, copy its values and texts, and let it go before the shown preset's instance is created. `applyTo` also runs one silent block, which matches the `settle()` call that `show` makes after loading.

The copied values are a vector in the order of `parameters()`. Both instances are loaded from the same bundle, so position N is the same parameter in both. Looking each parameter up by name with `find` would work too, but it can return nullptr, and that would add a branch for a case that should not arise here. To be sure of the shared bundle, I locate it once and pass the same file to both instances. It is still located after the preset file has been read, so a missing preset file is still reported before a missing plug-in.

The text of a value is currently built inside the print statement: "on" or "off" for a switch, where only exactly 1.0 counts as "on", and `getCurrentValueAsText()` for the rest. I now need that text for two instances, so it moves into a small function that returns the normalised value together with its text. Both sides of a comparison then follow the same switch rule, and the padding to 12 characters stays in the print statement because only the left column needs it.

Take a switch that is off by default and on in the shown preset. Today its line ends in `1.0000n  *`, whatever the user wants to compare with. With `--against` and a setting that also turns the switch on, the difference is 0 and the line ends in `1.0000n` without a mark. With a setting that leaves the switch off, the difference is 1 and the line ends in `1.0000n  * off`, so the other value is readable without a second run.

The opposite case matters just as much. Suppose a parameter sits at its default, with a normalised value of 0.5, in the shown preset, and the other setting has it at 0.75. Today the line ends in `0.5000n` and has no mark, since the value equals the default. Under `--against` the difference is 0.25, so the line is marked and the other setting's text follows the asterisk. A comparison that looked only at parameters the shown preset had moved would miss this one.

Without the option, the reference is still `getDefaultValue()`, nothing follows the asterisk, and the closing line is assembled to the same text as before. With the option, the closing line uses `describe()` to name the setting and says that its value follows the mark. An empty argument counts as no argument, in keeping with how `show` tests the string. Differences do not make the command fail, because `show` is a report and a differing preset is not an error.

A bad argument needs no handling of its own. `Setting` documents that it throws on a malformed assignment or a bad preset, and that `applyTo` throws a usage error for an unknown parameter name. Both happen before the first line of the listing is printed, so the user gets the reason and not half a table. On the command-line side, `show` now has two strings to keep until the callback runs, so the shared path becomes a shared options struct, and the comment there that mentions the show path has to change with it.

A test should first pin the output without `--against`, including the closing line. It should then compare a saved preset with itself and expect no marked line, and compare it with assignments that change one switch and expect exactly that line to be marked with the other value. One more case should use a parameter that is at its default in the file but moved in the other setting. A factory preset name as the argument, and an unknown parameter name that ends in a usage error, would cover the remaining forms.

@@ -2,8 +2,8 @@
  * Implements preset save, show and list. save writes either one setting, built from --set and
  * --preset, or every factory preset into a folder; both paths go through savePreset, which hands
  * the hosted plug-in's state to an AtomicOutput and commits it at once. show reads a preset file
- * into a hosted instance and prints every parameter, marking those off their default. list prints
- * the factory table as text.
+ * into a hosted instance and prints every parameter, marking those off their default or, with
+ * --against, those that differ from another setting. list prints the factory table as text.
  */
 #include "commands/PresetCommand.h"
 
@@ -18,6 +18,7 @@
 #include "util/CliError.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -98,12 +99,57 @@
         savePreset (plugin, file, common.force, inputs);
     }
 
-    void show (const std::string& path, const CommonOptions& common)
-    {
-        const auto file = resolve (path);
+    struct ShowOptions
+    {
+        std::string file, against;
+    };
+
+    /** A parameter's value as show prints it: normalised, and as text. */
+    struct Reading
+    {
+        float value;
+        juce::String text;
+    };
+
+    Reading readingOf (const juce::AudioProcessorParameter& p)
+    {
+        // A switch shows on only at exactly 1.0.
+        const float value = p.getValue();
+        return { value, isSwitch (p) ? juce::String (value == 1.0f ? "on" : "off") : p.getCurrentValueAsText() };
+    }
+
+    /** Every parameter's reading under a setting, in the host's order. */
+    std::vector<Reading> readingsUnder (const Setting& setting, const juce::File& bundle)
+    {
+        // A fresh instance, so parameters the setting does not name are at their defaults.
+        HostedPlugin plugin (bundle, 48000.0, 2);
+        setting.applyTo (plugin);
+        std::vector<Reading> readings;
+
+        for (auto* p : plugin.parameters())
+            readings.push_back (readingOf (*p));
+
+        return readings;
+    }
+
+    void show (const ShowOptions& o, const CommonOptions& common)
+    {
+        const auto file = resolve (o.file);
         Framework::start();
         const auto contents = PresetFile::read (file);
-        HostedPlugin plugin (PluginLocator::locate (common.plugin), 48000.0, 2);
+        const auto bundle = PluginLocator::locate (common.plugin);
+        const bool compared = ! o.against.empty();
+        juce::String reference ("the default");
+        std::vector<Reading> others;
+
+        if (compared)
+        {
+            const auto setting = Setting::fromArgument (o.against);
+            reference = setting.describe();
+            others = readingsUnder (setting, bundle);
+        }
+
+        HostedPlugin plugin (bundle, 48000.0, 2);
         PresetFile::load (plugin, contents);
         plugin.settle();
 
@@ -113,17 +159,28 @@
                   << (contents.kind == PresetFile::Kind::vst3Preset ? "VST3 preset" : "Lumarin saved state")
                   << ", " << contents.data.getSize() << " bytes\n";
 
+        // Both instances come from one bundle, so a position is the same parameter in each.
+        size_t position = 0;
+
         for (auto* p : plugin.parameters())
         {
             // A parameter counts as changed when its normalised value is more than 1e-6 from the
-            // default; a switch shows on only at exactly 1.0.
-            const bool changed = std::abs (p->getValue() - p->getDefaultValue()) > 1.0e-6f;
-            std::cout << "  " << p->getName (100).paddedRight (' ', 14)
-                      << (isSwitch (*p) ? juce::String (p->getValue() == 1.0f ? "on" : "off") : p->getCurrentValueAsText()).paddedRight (' ', 12)
-                      << juce::String (p->getValue(), 4) << "n" << (changed ? "  *" : "") << "\n";
-        }
-
-        std::cout << "(* differs from the default)" << std::endl;
+            // default, or from its value in the --against setting when there is one.
+            const auto reading = readingOf (*p);
+            const float base = compared ? others[position].value : p->getDefaultValue();
+            const bool changed = std::abs (reading.value - base) > 1.0e-6f;
+            std::cout << "  " << p->getName (100).paddedRight (' ', 14) << reading.text.paddedRight (' ', 12)
+                      << juce::String (reading.value, 4) << "n" << (changed ? "  *" : "");
+
+            if (changed && compared)
+                std::cout << " " << others[position].text;
+
+            std::cout << "\n";
+            ++position;
+        }
+
+        std::cout << "(* differs from " << reference
+                  << (compared ? ", whose value follows the mark)" : ")") << std::endl;
     }
 
     void list()
@@ -141,7 +198,7 @@
     // require_subcommand (1) makes exactly one of save, show or list mandatory.
     command->require_subcommand (1);
 
-    // The options and the show path live in shared_ptrs that the callbacks hold, because CLI11
+    // The options live in shared_ptrs that the callbacks hold, because CLI11
     // fills them during parsing, after this function returns.
     auto saveOptions = std::make_shared<SaveOptions>();
     auto* saveCommand = command->add_subcommand ("save", "Write a setting as a .vstpreset file a DAW loads");
@@ -151,10 +208,13 @@
     common.addForceOption (*saveCommand);
     saveCommand->callback ([saveOptions, &common] { save (*saveOptions, common); });
 
-    auto showPath = std::make_shared<std::string>();
+    auto showOptions = std::make_shared<ShowOptions>();
     auto* showCommand = command->add_subcommand ("show", "Show the parameter values a preset file holds");
-    showCommand->add_option ("file", *showPath, "A .vstpreset file or the plug-in's saved state")->required()->type_name ("FILE");
-    showCommand->callback ([showPath, &common] { show (*showPath, common); });
+    showCommand->add_option ("file", showOptions->file, "A .vstpreset file or the plug-in's saved state")->required()->type_name ("FILE");
+    showCommand->add_option ("--against", showOptions->against, "Mark what differs from this setting instead of the defaults:"
+                                                                " a preset file, a factory preset name or \"NAME=VALUE ...\"")
+               ->type_name ("SETTING");
+    showCommand->callback ([showOptions, &common] { show (*showOptions, common); });
 
     auto* listCommand = command->add_subcommand ("list", "List the factory presets and what they do");
     listCommand->callback ([] { list(); });
